The audio group tests never ask whether a group is silent, although a pending unload rests on that answer before it frees the group's data. A wrong answer would only show up indirectly. Please cover it: a group is silent until one of its own sounds plays, another group's voice does not count, and a stopping voice still counts until it has been released.

After `AudioGroup_Unload(1)`, the life-cycle test checks that the state is `AUDIOGROUP_UNLOADING` and that the fading voice has gain 0. Neither check says why the group has to wait. `Audio_GroupIsSilent` is documented as true when no active voice plays a sound of the group, and `AudioGroup_Update` frees the data of pending unloads once the group is silent. That answer decides when sample data may be freed, so it deserves direct checks.

The state alone is weak evidence. Suppose `Audio_GroupIsSilent(1)` counted a voice with gain 0 as gone. Right after the unload call it would answer true, while the state would still read `AUDIOGROUP_UNLOADING`, because no frame has run yet. The present checks at that point would pass. With the new expectation there, the expected answer is false and the mistake fails on the spot. The neighbouring comment says that the voice is silenced at once and released two frames on, so false is the right answer at that moment.

The other cases need more voices than the unload story has, so I put them in a test of their own instead of stretching that one. With group 1 loaded and nothing playing, groups 0 and 1 are both silent. Starting sound 0 must change the answer for group 0 to false and leave group 1 at true. An implementation that forgot to compare the group would answer false for both and fail there. I then play sounds 1 and 2 together. Once the first has stopped, the group must still not be silent, because the second voice loops on. That catches a query that looks at one sound of the group or stops at the first ended voice.

For the last voice I use `Audio_StopGroup`, because it is documented as a soft stop, so I can expect false immediately after the call and true once the voice has been released. I make no such immediate claim after `Audio_StopSound`, since its declaration does not say whether the stop is soft. There the test only looks after three frames, one more than the two that the comment on the soft stop gives. All the voices loop, so none of them can reach its natural end during those frames and blur the result.

At the end, group 1 is silent while group 0 is not, since its own voice still plays. This confirms that stopping one group leaves the answer for the other alone. I leave ids outside the group list out of it, because the declaration does not say what the query answers for them and a test should not invent a contract. Nothing in the audio system has to change for this; the expectations follow from the documented meaning of the query and from the soft stop's timing.

@@ -173,6 +173,7 @@
     const int32_t other = Audio_PlaySimpleSound(Audio_FindSound("snd_main"), 1.0f, 1);
     ASSERT_TRUE(AudioGroup_Unload(1));
     EXPECT_EQ(AudioGroup_GetState(1), AUDIOGROUP_UNLOADING);
+    EXPECT_FALSE(Audio_GroupIsSilent(1)); // a stopping voice still counts
     for (AudioVoice* v : Audio_Voices())
         if (v->voiceId == voice) {
             EXPECT_EQ(v->gain, 0.0f); // silenced at once, released two frames on
@@ -296,4 +297,37 @@
     EXPECT_TRUE(AudioGroup_IsLoaded(1)); // stopping is not unloading
 }
 
+// A group is silent while no active voice plays one of its own sounds; a
+// voice that is stopping counts until it is released.
+TEST_F(AudioGroupTest, SilenceFollowsTheGroupsOwnVoices)
+{
+    CLoadedArchive a(Archive());
+    Start(a);
+    WriteGroupFile(GoodGroupFile());
+    ASSERT_TRUE(AudioGroup_LoadGroup(1));
+    ASSERT_TRUE(FramesUntilLoaded(1));
+    EXPECT_TRUE(Audio_GroupIsSilent(0));
+    EXPECT_TRUE(Audio_GroupIsSilent(1));
+
+    ASSERT_GE(Audio_PlaySimpleSound(0, 1.0f, 1), kAudioFirstVoiceId);
+    EXPECT_FALSE(Audio_GroupIsSilent(0));
+    EXPECT_TRUE(Audio_GroupIsSilent(1)); // another group's voice
+
+    const int32_t first = Audio_PlaySimpleSound(1, 1.0f, 1);
+    const int32_t second = Audio_PlaySimpleSound(2, 1.0f, 1);
+    ASSERT_GE(first, kAudioFirstVoiceId);
+    ASSERT_GE(second, kAudioFirstVoiceId);
+    EXPECT_FALSE(Audio_GroupIsSilent(1));
+    Audio_StopSound(first);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_FALSE(Audio_IsPlaying(first));
+    EXPECT_FALSE(Audio_GroupIsSilent(1)); // the second plays on
+
+    Audio_StopGroup(1);
+    EXPECT_FALSE(Audio_GroupIsSilent(1)); // stopping
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_TRUE(Audio_GroupIsSilent(1));
+    EXPECT_FALSE(Audio_GroupIsSilent(0));
+}
+
 }  // namespace AudioGroup_test
